While a DTA file is converted, the user sees only a wait cursor. With a large file nobody can tell whether the program is reading, walking through the entries or writing, nor how far it has come. Please show the current step in German in front of the main window's title: reading the DTA file, the current entry with the credit transfers and direct debits found so far, and writing the XML file of either kind. The entry position may advance in steps, and short files need not show it. The usual title must return after each step. Messages, results and library calls stay unchanged.

A run has three stretches that can take long: the `readDta` call, the loop in `readEntries`, and the `write` call in `writeXml`. `writeXml` puts up a `BusyCursor` right before its call, and the class comment of `BusyCursor` gives the reason: a long library run should not look hung. A wait cursor only says that something is happening, though. It does not say which step is running or whether the walk has moved since the user last looked.

The loop already has most of what a progress display needs. `handled` starts at 1 and counts the entries, and whenever it is a multiple of `kEntriesPerEventPass`, which is 256, the loop runs `processEvents` so that the window can paint. The window therefore gets regular chances to repaint, but the run gives it nothing new to show. The kind of each entry is known as well, because `completeEntry` returns it, but only the two flags `m_debitSeen` and `m_creditSeen` remember it.

I want the display in the title of the owner's window. A title exists on any ordinary top-level window, so I don't have to assume a status bar or a label that the main window may lack. A progress dialog would be a second window that competes with the message boxes for ownership. It would also want a maximum, and the loop discovers its entries one at a time without a total. A position and two counts are honest, whereas a percentage would be invented.

The step goes in front of the normal title rather than behind it. A task bar usually shortens long titles at the end, and someone who has minimised the program wants to read the step first. With a window titled "Zahlungen", reading shows "DTA-Datei wird gelesen - Zahlungen". If the window has no title at all, the step stands alone, without a dangling separator.

Giving the title back has to be reliable, so I tie it to an object's lifetime, just as `BusyCursor` does for the cursor. A small file-local class, `TitleProgress`, takes the owner, resolves its top-level window, and restores the title in its destructor. Its `show` function can be called repeatedly, which the loop needs. The class lives in the anonymous namespace, so the declaration of `DtaConversionRun` does not change and `readEntries` keeps its signature.

Because that signature stays, each step gets its own `TitleProgress` instead of one object being passed through the run. The object for reading sits in a small block around the `readDta` call, so it is gone before the result is checked and before any message about a failed read opens. The object in `writeXml` dies when the function returns, so the title is normal again once either file is written. The steps never nest, which means no object mistakes another step's text for the real title.

Other code might set the title while `processEvents` runs, for example from a timer. `TitleProgress` remembers the text it last showed. If the window has a different title at the next `show`, that one becomes the new base, and if it differs in the destructor, it is left alone. Restoring the title found at the start unconditionally would be simpler, but it would silently undo someone else's change.

The owner is a plain `QWidget*`, and a test probably may pass a null one. In that case there is no window, and both `show` and the destructor do nothing. When the owner is a child widget, `window()` finds the top-level window whose title is actually visible. The combined title is built with the two-argument form of `QString::arg`, which replaces both markers in one pass, so a percent sign in the existing title is not taken for another marker.

For the entries I add two local counters beside the two flags and show the text immediately before `processEvents`, so the pass that follows can paint it. Take a file with 400 credit transfers followed by 200 direct debits. Today the title stays "Zahlungen" for the whole walk. With the change it becomes "Eintrag 256 (Überweisungen: 256, Lastschriften: 0) - Zahlungen" at the first pass and "Eintrag 512 (Überweisungen: 400, Lastschriften: 112) - Zahlungen" at the second. The remaining 88 entries trigger no further pass, and the title returns when the walk ends.

A file with three entries never reaches a pass, so its walk leaves the title alone and only the reading and writing steps appear. I accept that on purpose: showing every entry would make the title flicker and cost a native call per entry for something nobody can read. It also keeps the number of event passes as it is now, so the timing with which other events are delivered during a run does not shift.

An entry whose `putInfo` fails still counts, since the number is the position in the walk and the kind is known before the entry is handed back. When that failure is reported, the message box opens while the title still shows the last displayed position. That position can lie up to 256 entries behind the failing one, so it is a rough hint and not an exact reference. It seems better than dropping the step for the duration of the box and then putting it back.

The two calls that block, `readDta` and `write`, run without an event pass of their own. The title is passed to the window system before each call starts, and on Windows the caption probably changes at once. Whether every other platform paints it before the call returns depends on its window system. I don't add a `processEvents` there, because that would let timers and posted events run at points where none run now, which is too high a price for a title.

The texts are German, like the other wording the user reads. I write the umlauts as `\u` escapes inside `QStringLiteral`, so they do not depend on the encoding the compiler assumes for the source file. The counts are phrased as "Überweisungen: 1", which reads correctly for any number and needs no separate singular. For writing, the text names the payment kind, since a mixed file leads to two writes and the user should see which one is running.

Tests can pin this down with library functions that record the owner's title when they are called. The reading function should see the reading text, and the write function should see the text for its own kind. With 600 entries, the call that fetches entry 257 should see position 256 with the right counts. After the run the title should equal the original, also when reading fails. One case should change the title during the walk and expect the new one to survive, and one should run without an owner.

@@ -11,6 +11,8 @@
 #include "helpers/DateHelpers.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QWidget>
 #include <optional>
 #include <string>
 
@@ -32,6 +34,59 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Names the running step in front of the title of the owner's window, where the task bar
+// shows it too, and gives the title back when the step ends. A title that other code sets in
+// the meantime is kept. Without an owner nothing is shown.
+class TitleProgress {
+public:
+    explicit TitleProgress(QWidget* owner) : m_window(owner ? owner->window() : nullptr) {}
+    ~TitleProgress() {
+        if (m_window && !m_shown.isEmpty() && m_window->windowTitle() == m_shown) {
+            m_window->setWindowTitle(m_title);
+        }
+    }
+    TitleProgress(const TitleProgress&) = delete;
+    TitleProgress& operator=(const TitleProgress&) = delete;
+
+    void show(const QString& step) {
+        if (!m_window) {
+            return;
+        }
+        // Anything but the text shown last is the window's own title.
+        const QString current = m_window->windowTitle();
+        if (current != m_shown) {
+            m_title = current;
+        }
+        m_shown = m_title.isEmpty() ? step : QStringLiteral("%1 - %2").arg(step, m_title);
+        m_window->setWindowTitle(m_shown);
+    }
+
+private:
+    QWidget* m_window;
+    QString m_title;
+    QString m_shown;
+};
+
+// The step texts. Umlauts are escaped, so the source encoding does not matter.
+QString readStep() {
+    return QStringLiteral("DTA-Datei wird gelesen");
+}
+
+// The library does not tell how many entries there are, so only the position is shown.
+QString entryStep(int handled, int credits, int debits) {
+    return QStringLiteral("Eintrag %1 (\u00DCberweisungen: %2, Lastschriften: %3)")
+        .arg(handled)
+        .arg(credits)
+        .arg(debits);
+}
+
+QString writeStep(DtaConversion::Kind kind) {
+    if (kind == DtaConversion::Kind::DirectDebit) {
+        return QStringLiteral("XML-Datei f\u00FCr Lastschriften wird geschrieben");
+    }
+    return QStringLiteral("XML-Datei f\u00FCr \u00DCberweisungen wird geschrieben");
 }
 
 } // namespace
@@ -81,7 +136,12 @@
         Record fileName(zalvo::kPathBufferSize);
         fileName.putText(0, zalvo::kMaxPathChars, *name);
         Record readBuffer(zalvo::kReadDTABufferSize);
-        m_lastResult = readDta(fileName.data(), readBuffer.data());
+        {
+            // Ends before a failure is reported and before the entries show their own step.
+            TitleProgress title(m_owner);
+            title.show(readStep());
+            m_lastResult = readDta(fileName.data(), readBuffer.data());
+        }
         if (m_lastResult != zalvo::kResultOk) {
             report(zalvo::entryPointName(EntryPoint::ReadDTA), m_lastResult);
             m_errorSeen = true;
@@ -117,6 +177,10 @@
     const int32_t today = Today();
     // The library moves on by itself; the counter only has to start at 1.
     int32_t counter = 1;
+    // First shown at the first event pass, so short files do not make the title flicker.
+    TitleProgress title(m_owner);
+    int credits = 0;
+    int debits = 0;
     Record info(zalvo::dtainfo::kSize);
     for (int handled = 1;; ++handled) {
         info.zero();
@@ -131,8 +195,10 @@
         }
         if (DtaConversion::completeEntry(info, today) == Kind::DirectDebit) {
             m_debitSeen = true;
+            ++debits;
         } else {
             m_creditSeen = true;
+            ++credits;
         }
         m_lastResult = putInfo(info.data());
         if (m_lastResult != zalvo::kResultOk) {
@@ -141,6 +207,8 @@
             m_errorSeen = true;
         }
         if (handled % kEntriesPerEventPass == 0) {
+            // Before the pass, so that the pass can paint it.
+            title.show(entryStep(handled, credits, debits));
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
     }
@@ -166,6 +234,8 @@
     Record header(zalvo::fileheader::kSize);
     DtaConversion::fillFileHeader(header, target, kind);
     BusyCursor busy;
+    TitleProgress title(m_owner);
+    title.show(writeStep(kind));
     m_lastResult = write(header.data());
     return true;
 }
